The control benchmark times 10,000 renames over the socket and the same number authored in process, but it reports only totals and their ratio. A few renames that stall for a long time look the same as every rename being slightly slower, although a client waiting for each reply feels the two very differently. Please have the benchmark also report, for the daemon and for the baseline, the median, the 99th percentile and the slowest single rename, in microseconds and over all rounds. The existing daemon_ms, baseline_ms and ratio should keep their names and meaning.

Both `through_socket` and `in_process` read the clock once before their loop of `kRenames` renames and once after it. Each returns a single duration, which the benchmark loop adds to `in_daemon` or `in_node`. Whatever happens between those two readings is folded into one number, so the duration of an individual rename is lost before anything is reported.

That matters here because the socket side is strictly sequential: `through_socket` does not send the next request until `c.request` has returned the reply. The wait for one reply is therefore exactly what a control client feels. A total says how long the whole series takes, but it does not say whether the waits are even or whether a few of them are very long.

Take a round in which 9,999 renames take 100 microseconds each and one takes 50 milliseconds. The round lasts 1,049.9 ms. A round in which every rename takes 104.99 microseconds also lasts 1,049.9 ms, so today the two give the same `daemon_ms`. With the new counters the first round reports a median and a 99th percentile of 100 microseconds and a maximum of 50,000, while the second reports 104.99 for all three.

I record every rename rather than only a running maximum. A maximum alone is one sample, and a single scheduling hiccup can decide it, so it needs the median and the 99th percentile next to it to be readable. The cost is one duration per rename and side, which is small for 10,000 renames in a round. A histogram with fixed buckets would save memory that nobody misses here and would make the percentiles approximate.

For the measurement I chain the clock readings: the end of one rename is the start of the next, and the first starts at `t0`. This needs one reading per rename instead of two. It also means that the samples of a round add up exactly to the duration the function returns, since that is now `last - t0`. The consequence is that building the request line, or filling in the `UpdateContainer` operation, counts towards the rename it belongs to. The totals already include that work, so the single times and the totals describe the same thing.

The extra work inside the timed loop is one clock reading and one `push_back` per rename. Both sides do it in the same way, and it should be tiny beside a socket round trip or an authored operation, so I expect `ratio` to be practically unaffected. A growing vector would be less harmless, because copying the samples would land in some rename's time. `start_round` therefore reserves room for `kRenames` more samples before `t0` is taken.

The percentile is the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For one round of 10,000 samples the median is the 5,000th smallest time, the 99th percentile is the 9,900th and 100 percent is the 10,000th, which is the maximum. The boundary is sharp. If 200 of the renames take 5 ms and the rest 100 microseconds, the 99th percentile is 5,000 microseconds. If only 100 are slow, the 9,900th time is still a fast one, and the slow ones show up in the maximum alone. That is a good reason to report all three values.

The rank is only valid when there is at least one sample, because an empty vector would give rank 0 and an index below the first element. The samples are reported after the benchmark loop, and every pass through that loop runs both sides, so both vectors hold at least `kRenames` times by then. The order of the two sides alternates by round, which does not matter for the samples, because each side has its own collection and all its rounds are sorted together when it reports.

The counters follow the existing naming, with `daemon` and `baseline` as the prefix and `_us` as the unit. Microseconds suit a single rename better than the milliseconds used for a whole round. `daemon_ms`, `baseline_ms` and `ratio` are still set as before, so anything that reads them by name keeps working. The opening comment lists what is reported, so it has to describe the new values and say from which point a rename is timed.

This is a benchmark, so its timings cannot be pinned to fixed numbers. What can be checked on a run is the relation between the values: on each side the median is no larger than the 99th percentile, which is no larger than the maximum. With a single round, the maximum in microseconds also cannot exceed that side's total. The 200-slow and 100-slow cases above are the ones I would use to check the rank arithmetic by hand, since they sit on either side of the 9,900th sample.

@@ -7,12 +7,17 @@
 // The baseline node holds one container too. Both logs grow by the same number of operations per
 // round, and the two alternate in order, round by round. Reported: daemon_ms, baseline_ms and
 // ratio = baseline time / daemon time (1.0 = as fast as authoring in process; the target is >= 0.5).
+// Beside these totals, each side reports how long its single renames took, in microseconds and over
+// all rounds: daemon_p50_us, daemon_p99_us, daemon_max_us, and the same three for "baseline". A
+// rename is timed from the end of the one before it, so the times of a round add up to its total.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,28 +40,65 @@
 
 constexpr int kRenames = 10'000;
 
+// How long each rename of one side took, over all rounds.
+class RenameTimes {
+ public:
+  // Makes room for another round, so that no reallocation falls into a rename's time.
+  void start_round() { took_.reserve(took_.size() + kRenames); }
+  // Records a rename that began at `since` and ends now; returns now, where the next one begins.
+  Clock::time_point lap(Clock::time_point since) {
+    const auto now = Clock::now();
+    took_.push_back(now - since);
+    return now;
+  }
+  // Sets the counters "<side>_p50_us", "<side>_p99_us" and "<side>_max_us". At least one rename
+  // must have been recorded.
+  void report(benchmark::State& state, const std::string& side) {
+    std::sort(took_.begin(), took_.end());
+    state.counters[side + "_p50_us"] = percentile_us(50);
+    state.counters[side + "_p99_us"] = percentile_us(99);
+    state.counters[side + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The shortest recorded time that at least `percent` % of the renames do not exceed (nearest
+  // rank); `took_` is sorted.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(took_[rank - 1]).count() * 1e6;
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
 std::string rename_line(int id, const std::string& container, int round) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"container.set_options","params":{"id":")" +
          container + R"(","patch":{"name":"name )" + std::to_string(round) + "." + std::to_string(id) + R"("}}})";
 }
 
-Clock::duration through_socket(vz_bench::Line& c, const std::string& container, int round) {
+Clock::duration through_socket(vz_bench::Line& c, const std::string& container, int round, RenameTimes& times) {
+  times.start_round();
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 1; i <= kRenames; ++i) {
     if (!c.request(rename_line(i, container, round)).contains("result")) std::abort();
+    last = times.lap(last);
   }
-  return Clock::now() - t0;
+  return last - t0;
 }
 
-Clock::duration in_process(vz_sync::Node& node, const vz_meta::Id16& container, int round) {
+Clock::duration in_process(vz_sync::Node& node, const vz_meta::Id16& container, int round, RenameTimes& times) {
+  times.start_round();
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 1; i <= kRenames; ++i) {
     vz_meta::ZarnOp::UpdateContainer op;
     op.id = container;
     op.name = "name " + std::to_string(round) + "." + std::to_string(i);
     vz_bench::must(node.write([&](vz_meta::Meta& m) { return m.author_zarn(vz_meta::ZarnOp{op}); }), "author");
+    last = times.lap(last);
   }
-  return Clock::now() - t0;
+  return last - t0;
 }
 
 void BM_SetOptionsVsNodeWrite(benchmark::State& state) {
@@ -87,14 +129,15 @@
   const vz_meta::Id16 baseline_container = baseline->new_container();
 
   Clock::duration in_daemon{}, in_node{};
+  RenameTimes daemon_times, node_times;
   int rounds = 0;
   for (auto _ : state) {
     if (rounds % 2 == 0) {
-      in_daemon += through_socket(client, container, rounds);
-      in_node += in_process(baseline->node(), baseline_container, rounds);
+      in_daemon += through_socket(client, container, rounds, daemon_times);
+      in_node += in_process(baseline->node(), baseline_container, rounds, node_times);
     } else {
-      in_node += in_process(baseline->node(), baseline_container, rounds);
-      in_daemon += through_socket(client, container, rounds);
+      in_node += in_process(baseline->node(), baseline_container, rounds, node_times);
+      in_daemon += through_socket(client, container, rounds, daemon_times);
     }
     ++rounds;
   }
@@ -104,6 +147,8 @@
   state.counters["daemon_ms"] = daemon_ms;
   state.counters["baseline_ms"] = node_ms;
   state.counters["ratio"] = node_ms / daemon_ms;
+  daemon_times.report(state, "daemon");
+  node_times.report(state, "baseline");
 
   ::close(fd);
   baseline.reset();
